When the first word on the command line is no command, the program only says so and points to the general help. Someone who types "lst" or "List" has to read the whole help to find a name they nearly had. The message should also suggest the command meant when the word differs from it only in letter case, or by one missing, extra or wrong letter, or by two neighbouring letters swapped. If two commands fit, it should name both. Words that resemble no command should get today's message, and the exit code must stay the same.

An unknown first word is caught in Run before the parse. IsUnknownCommand compares argv[1] with the name of each command added to app, and if none is equal, Run warns with the word, "no such command" and a pointer to the help, then returns kExitUsage. The comparison is exact, and its comment says outright that "List" is not "list". So the program holds the typed word and all the valid names at the same moment, yet the message uses only the word.

I want to keep that exact comparison. Accepting "List" as list, or running the nearest command, would change what the program accepts, and guessing is a poor idea for a tool that also writes files. Only the message should gain something. The word stays unknown, the result stays kExitUsage, which is 2, and the existing sentence stays whole with the suggestion after it in parentheses. A script that looks for the present sentence inside standard error therefore still finds it.

The main choice is how to decide that a word is near a name. A general edit distance needs a table and a threshold, and with names as short as cat a threshold of two would suggest commands for words that have little to do with them. One slip is a rule that can be stated in a sentence: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. The swap deserves its own case because it is a common typing error that plain insert, delete and replace counting would score as two.

That rule needs no table. I drop the beginning the two words share, then the end they share, and look at what is left of each. If at most one letter is left on either side, the words differ by at most one inserted, removed or replaced letter. If two letters are left on both sides and they are the same two in reverse order, it is a swap. The backward comparison has to stop where the shared beginning ended, or a doubled letter such as the one in "lisst" would be counted in both parts. Bounding the reverse iterators by the results of the first std::mismatch does that.

With "lst", the present lines give "h4rx-cli: lst: no such command; see h4rx-cli --help". Under the new lines the shared beginning is "l" and the shared end is "st", which leaves nothing of the typed word and "i" of list, so the same message continues with " (did you mean list?)". For "extarct" the remainders are "ar" and "ra", which is a swap, so extract is suggested. For "frob" no name is within one slip, and the message is exactly what it is today.

Letter case is folded on the typed word only, since the command names are lower case. "List" then leaves nothing on either side and counts as near. The cast to unsigned char before std::tolower matters, because a word typed by mistake may contain bytes above 127. An empty argument also reaches this code, as its first character is not a dash; it leaves each whole name over, which is more than one letter, so it gets no suggestion.

One word can be a single slip away from two commands: "lest" is as close to list as to test. Picking the first would be arbitrary, so I join every match with "or", and the message ends in "did you mean list or test?". The names come from the same filtered get_subcommands call that IsUnknownCommand already uses, so a command added later is considered without a second table to maintain. The check already stands after the last add_subcommand, so the set of names is complete by then.

Tests should pin one word for each kind of slip, a word that differs only in case, and "lest" with both names. They should also check that "frob" still produces the present message in full, and that "ls", which lacks two letters of list, gets no suggestion, since that marks the limit of the rule. Each of these runs should still end with exit code 2. The only comment that needs a change is the one on the exact comparison, which should say where a near miss is now handled.

@@ -3,9 +3,12 @@
 // naming rules.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <iterator>
 
 #include "Version.h"
 #include "cli/Commands.h"
@@ -210,6 +213,34 @@
     }
 }
 
+// Whether typed is the command's name but for one slip: a letter missing, one too many, a wrong
+// one, or two neighbours swapped. Letter case does not count as a slip; names are lower case.
+bool WithinOneSlip(std::string typed, const std::string& name) {
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Without the beginning and then the end that both share, only the slip is left. The second
+    // search stops where the first ended, so that no letter is counted in both.
+    const auto [typedFrom, nameFrom] =
+        std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const auto [typedTo, nameTo] =
+        std::mismatch(typed.rbegin(), std::make_reverse_iterator(typedFrom), name.rbegin(),
+                      std::make_reverse_iterator(nameFrom));
+    const std::string typedRest(typedFrom, typedTo.base());
+    const std::string nameRest(nameFrom, nameTo.base());
+    if (typedRest.size() <= 1 && nameRest.size() <= 1) return true;
+    return typedRest.size() == 2 && nameRest.size() == 2 && typedRest[0] == nameRest[1] &&
+           typedRest[1] == nameRest[0];
+}
+
+// The commands a mistyped word may stand for, as the message names them: "list", or "list or
+// test" for "lest", which is as near to both; empty when no command is near.
+std::string CommandsMeant(CLI::App& app, const std::string& typed) {
+    std::string names;
+    for (const CLI::App* command : app.get_subcommands(
+             [&](CLI::App* c) { return WithinOneSlip(typed, c->get_name()); }))
+        names += (names.empty() ? "" : " or ") + command->get_name();
+    return names;
+}
+
 // "frob: no such command", where the parser would only ask for a command.
 bool IsUnknownCommand(CLI::App& app, int argc, char** argv) {
     // Without words, or with an option first, the parser decides: "--help" and "--version" are
@@ -218,7 +249,7 @@
     const std::string name = argv[1];
     // This overload goes through the commands added to app, parsed or not; get_subcommands()
     // without a filter would give only the parsed ones, and there are none yet. The comparison is
-    // exact, so "List" is not "list".
+    // exact, so "List" is not "list"; CommandsMeant finds the near ones, for the message only.
     return app.get_subcommands([&](CLI::App* c) { return c->get_name() == name; }).empty();
 }
 
@@ -367,7 +398,9 @@
     // Stands after the last add_subcommand, or real commands would count as unknown, and before
     // the parse, whose own error would not name the mistyped word.
     if (IsUnknownCommand(app, argc, argv)) {
-        Warn(std::string(argv[1]) + ": no such command; see " + kProgramName + " --help");
+        const std::string meant = CommandsMeant(app, argv[1]);
+        Warn(std::string(argv[1]) + ": no such command; see " + kProgramName + " --help" +
+             (meant.empty() ? "" : " (did you mean " + meant + "?)"));
         return kExitUsage;
     }
 
